draw_box lets the box colour leak out of its rectangle. When an edge of the box falls inside a group of pixels that share one chroma pair, the whole group takes the full tint, including the pixels that lie outside the box. This happens with odd left or right edges in both formats, and with odd top or bottom edges in NV12. Pixels outside the box should no longer be tinted at full strength; a shared chroma pair should reflect how much of its group the box covers. Luma, and the output for boxes whose edges fit the chroma groups, must stay as they are.

The cause is in put_pixel. It writes the luma of one pixel and then overwrites the U and V that this pixel shares with its neighbours. In NV12 the pair belongs to a 2 x 2 block, in YUY2 to two neighbouring columns. If a box starts at column 3, drawing column 3 also replaces the chroma of column 2, which is outside the rectangle. The luma of column 2 stays right, so the picture shows a coloured fringe one pixel wide beside the box. Odd edges are ordinary input, because render.cpp rounds the truth box to the nearest integer, and nothing there suggests rounding to even values.

An example in NV12 makes this concrete. The background has U = 128, the colour has U = 40, and the box is left 3, top 2, right 9, bottom 8 with thickness 2. Today the block of columns 2 and 3 on rows 2 and 3 ends with U = 40, although column 2 is outside the box. With the new code, two of its four pixels lie inside, so U becomes (40 * 2 + 128 * 2 + 2) / 4, which is 84. The block of columns 4 and 5 lies wholly inside the box and still gets 40.

A shared sample cannot be right for both sides, so the mean over the pixels that share it is the sensible value. The library follows the same idea when its full-range conversions from RGBA take each chroma pair from the mean colour of its pixels. Leaving the chroma of a border group untouched would keep the outside clean, but a one-pixel edge at an odd column would then have no tint of its own. Snapping the box to even coordinates would move the luma edge, and that edge is correct today.

I weight by the part of the group that lies inside the rectangle, not by the part that the bars cover. Counting only bar pixels would also pale a thin line inside the box: a one-pixel bar on an even edge would drop to half strength. The complaint is about colour outside the rectangle, so a group that lies wholly inside keeps the full colour it gets now. For such a group part equals whole, and the rounded formula returns exactly c.u and c.v.

Blending cannot stay inside the per-pixel write. Overwriting with the same value twice does no harm, but mixing twice does. At a corner with odd left and odd top, one pixel of four is inside, so U should become 106 in the example. If the top bar and the left bar each mixed the colour in, the result would be 90. Therefore fill sets only luma through put_luma, and tint_outline then visits each chroma group of the box once.

tint_outline has to leave the hollow middle alone. It skips a group that lies entirely within the area the bars leave free; any other group it reaches contains at least one outline pixel, provided the thickness is at least 1. With thickness 0 that would not hold for a group crossing an odd edge, so draw_box now returns early for a thickness of 0 or less. The bars are empty in that case today, so nothing is drawn either way. The pass does step over the hollow groups, but that costs only a few comparisons per group.

Clipping needs some care. The loop limits are clipped to the frame, while the share is computed from the unclipped rectangle. A box with left = -1 therefore covers columns 0 and 1 completely, and that group gets the full colour as it does now. Both formats require an even width, and NV12 an even height, so a group never hangs over the frame edge.

A test should draw a box with odd edges in both formats and check the chroma of an edge group and, for NV12, of a corner group. In YUY2 a group crossing an odd left edge has one of two pixels inside, so the same colours give (40 + 128 + 1) / 2, which is 84; odd top and bottom edges need no mixing there. The test should also pin that a box with even edges and odd thickness gives the same bytes as before, and that luma outside the rectangle stays unchanged.

@@ -188,22 +188,16 @@
 
 namespace {
 
-// Sets the luma of one pixel but the chroma of its whole group, so neighbours that share it change
-// tint too. Coordinates are not checked here; fill clips them first.
-void put_pixel(Frame* f, int x, int y, Yuv c) {
+// Sets the luma of one pixel. Its chroma is shared with neighbours and is left to tint_outline.
+// Coordinates are not checked here; fill clips them first.
+void put_luma(Frame* f, int x, int y, uint8_t luma) {
     uint8_t* d = f->data.data();
     const int w = f->width;
     if (f->format == PixelFormat::nv12) {
-        d[static_cast<size_t>(y) * w + x] = c.y;
-        uint8_t* uv = d + static_cast<size_t>(w) * f->height + static_cast<size_t>(y / 2) * w + (x & ~1);
-        uv[0] = c.u;
-        uv[1] = c.v;
+        d[static_cast<size_t>(y) * w + x] = luma;
     } else {
-        uint8_t* p = d + static_cast<size_t>(y) * w * 2 + (x & ~1) * 2;
-        // For x = 5 the group starts at byte 8 of the row and the luma goes to byte 10.
-        p[(x & 1) * 2] = c.y;
-        p[1] = c.u;
-        p[3] = c.v;
+        // For x = 5 the luma goes to byte 10 of the row.
+        d[(static_cast<size_t>(y) * w + x) * 2] = luma;
     }
 }
 
@@ -215,7 +209,34 @@
     x1 = std::min(x1, f->width);
     y1 = std::min(y1, f->height);
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) put_pixel(f, x, y, c);
+        for (int x = x0; x < x1; ++x) put_luma(f, x, y, c.y);
+}
+
+// Mixes the colour into the chroma pair of the group whose first pixel is (x, y): the rounded mean
+// when `part` of its `whole` pixels take the colour and the others keep the old chroma.
+void blend_chroma(Frame* f, int x, int y, Yuv c, int part, int whole) {
+    const size_t w = static_cast<size_t>(f->width);
+    const bool nv12 = f->format == PixelFormat::nv12;
+    uint8_t* u = f->data.data() + (nv12 ? w * f->height + y / 2 * w + x : (y * w + x) * 2 + 1);
+    uint8_t* v = u + (nv12 ? 1 : 2);
+    *u = static_cast<uint8_t>((c.u * part + *u * (whole - part) + whole / 2) / whole);
+    *v = static_cast<uint8_t>((c.v * part + *v * (whole - part) + whole / 2) / whole);
+}
+
+// Tints every chroma group that an outline of thickness t >= 1 touches, each exactly once. A group
+// that reaches past the rectangle takes the colour only in proportion to its pixels inside.
+void tint_outline(Frame* f, int left, int top, int right, int bottom, Yuv c, int t) {
+    const int rows = f->format == PixelFormat::nv12 ? 2 : 1;
+    const int x1 = std::min(right, f->width);
+    const int y1 = std::min(bottom, f->height);
+    for (int y = std::max(top, 0) / rows * rows; y < y1; y += rows)
+        for (int x = std::max(left, 0) & ~1; x < x1; x += 2) {
+            // Groups wholly in the hollow middle keep their chroma.
+            if (x >= left + t && x + 2 <= right - t && y >= top + t && y + rows <= bottom - t) continue;
+            const int columns_in = std::min(x + 2, right) - std::max(x, left);
+            const int rows_in = std::min(y + rows, bottom) - std::max(y, top);
+            blend_chroma(f, x, y, c, columns_in * rows_in, 2 * rows);
+        }
 }
 
 }  // namespace
@@ -225,12 +246,15 @@
 // to the frame is done for each bar, so an edge that lies outside is not drawn along the frame
 // border.
 void draw_box(Frame* frame, int left, int top, int right, int bottom, Yuv colour, int thickness) {
-    if (right <= left || bottom <= top) return;
+    if (right <= left || bottom <= top || thickness <= 0) return;
     const int t = thickness;
     fill(frame, left, top, right, std::min(top + t, bottom), colour);
     fill(frame, left, std::max(bottom - t, top), right, bottom, colour);
     fill(frame, left, top, std::min(left + t, right), bottom, colour);
     fill(frame, std::max(right - t, left), top, right, bottom, colour);
+    // The bars set luma only. Chroma follows in one pass, since mixing it per bar would count the
+    // groups at the corners twice.
+    tint_outline(frame, left, top, right, bottom, colour, t);
 }
 
 }  // namespace kemtrack
